The place and size of the picture and its frame on the random event panel are written out separately, and only a comment asks for the two to be moved together. State that geometry once so they cannot drift apart. The panel must look exactly as it does now.

The frame is set to 640 x 420 at (-420, 110), and the picture to 560 x 340 at the same point. The centre is therefore typed twice, and the frame's size is really the picture's size plus a margin of 40 on each side. Nothing in the code expresses that relation. A comment states it and asks the reader to move both objects together, and another comment repeats the picture's numbers for the square case. Someone who changes one call and misses the other gets an off-centre picture or an uneven rim, and nothing fails to compile.

I make the picture's box the source, with `pictureSize`, `pictureCentre` and `frameRim` as local constants, and compute the frame from them. Parenting the picture to the frame would also tie the positions together, but it would change the object tree: `image` is now a child of `main`, and a lookup by path could depend on that. A helper function has no second user here, so local constants are enough.

The results stay the same. For the frame, 560 + 2 * 40 gives 640 and 340 + 2 * 40 gives 420, and these whole numbers are exact in float. Its position is still (-420, 110), passed through the same two-argument `setLocalPosition`, which leaves z alone. If someone later moves `pictureCentre` to (-400, 110), both objects follow, whereas today changing only the picture's call leaves the frame 20 units to its left. If the picture grows to 600 x 340, the frame becomes 680 x 420 without further work.

The comment about a square picture has to change too, because its 340 and 560 would become stale after a resize. It can refer to `pictureSize.y`, which holds while the height is the shorter side. A test can pin the frame at 640 x 420, the picture at 560 x 340, and both at the same local position. The frame is still created before the picture, so the drawing order does not change.

@@ -70,19 +70,22 @@
     // The event's picture is a square emblem: it sits on a framed backing of its own and keeps its
     // shape instead of being stretched to the wide box.
     auto* frame = engine::GameObject::create("imageFrame", main);
-    // 40 wider than the picture box on every side (640 x 420 against 560 x 340), and centred on
-    // the same point; move the two together.
-    frame->transform().setSize(640.f, 420.f);
-    frame->transform().setLocalPosition(-420.f, 110.f);
+    // The picture's box, from which the frame takes its place and size: the same centre, and
+    // `frameRim` more than the picture on every side.
+    const engine::Vec2 pictureSize{560.f, 340.f};
+    const engine::Vec2 pictureCentre{-420.f, 110.f};
+    const float frameRim = 40.f;
+    frame->transform().setSize(pictureSize + engine::Vec2{2.f * frameRim, 2.f * frameRim});
+    frame->transform().setLocalPosition(pictureCentre.x, pictureCentre.y);
     auto* frameLook = frame->addComponent<engine::Image>();
     frameLook->raycastTarget = false;
     uiStyle::dressPanel(frameLook, engine::Color::rgb(0x2A3A2A));
     auto* picture = engine::GameObject::create("image", main);
-    picture->transform().setSize(560.f, 340.f);
-    picture->transform().setLocalPosition(-420.f, 110.f);
+    picture->transform().setSize(pictureSize);
+    picture->transform().setLocalPosition(pictureCentre.x, pictureCentre.y);
     ev->image = picture->addComponent<engine::Image>()->ref<engine::Image>();
     ev->image->raycastTarget = false;
-    // A square picture comes out as 340 x 340 in this 560 x 340 box.
+    // A square picture comes out pictureSize.y wide and high, that being the box's shorter side.
     ev->image->preserveAspect = true;
     ev->des = kit::text(main, "des", 760, 420, 360, 110, 28)->ref<engine::Text>();
     // Low enough that a tip over it stays under the picture's frame.
